When a stored task holds an edge naming a node that is missing from its node list, the rebuilt pipeline can end up with the wrong current stage, or none. Such an edge should not influence the choice, because the next stage a user adds is linked from there.

`rebuild_stage` picks the current stage by looking for the first stored edge whose target is not the source of any other edge. It reads only the raw stored edges, both when it fills `edge_sources` and when it tests each target. `Dag::to_instance`, however, drops an edge that names an id missing from the nodes. The stage is therefore derived from edges that the rebuilt graph does not have, and a missing node looks like the end of the flow because no edge leaves it.

Take nodes A, B and S, with the stored edges A to X, A to B and B to S, where X is not among the nodes. At present the first edge wins: X is not in `edge_sources`, `leaf` is null, and `stage_` becomes A instead of B. With the edges A to S and S to X, the sink S counts as an edge source, so A to S is passed over and `stage_` becomes the sink itself. If the dangling end is the source, as in X to S, `get_node` gives null and the function returns at once, so the fallback to the first node is not reached.

I want the graph to decide which edges count. A stored edge is considered if its target is among the targets `dag_->graph()` holds for its source, and the target is a leaf if its own list there is empty. The three cases then give B, A and the first node of the graph. I still loop over the stored edges instead of the adjacency map, because a flow with several leaves takes the first one in stored order, and that choice should not move. Filtering the stored edges by node presence in both loops would also work, but it would repeat a rule the graph has already applied. The set is then no longer needed, and neither is its header.

For a stored task whose edges all join two different nodes that exist, the result is the same as today, including a final merge node being the stage itself. A test should pin down the three dangling cases, plus a flow with two sinks to hold the stored order.

@@ -4,7 +4,6 @@
 // so that the pipeline behaves as if the user had just built it and saving
 // it unchanged sends what was stored.
 #include <algorithm>
-#include <unordered_set>
 
 #include "core/py_literal.h"
 #include "core/uuid.h"
@@ -78,19 +77,19 @@
 }
 
 void Pipeline::rebuild_stage(const JsonArray& edges) {
-  std::unordered_set<std::string> edge_sources;
-  for (const Json& edge : edges) {
-    if (const Json* source = edge.is_object() ? edge.get_object().if_contains("source") : nullptr) {
-      edge_sources.insert(to_py_str(*source));
-    }
-  }
+  // The stored edges give the order; only those the graph kept count, since
+  // it drops an edge that names a node it lacks.
   for (const Json& edge : edges) {
     if (!edge.is_object()) continue;
+    const std::string source = text_field(edge.get_object(), "source");
     const std::string target = text_field(edge.get_object(), "target");
-    if (edge_sources.contains(target)) continue;
+    const std::vector<std::string>* targets = dag_->graph().find(source);
+    if (targets == nullptr || std::ranges::find(*targets, target) == targets->end()) continue;
+    const std::vector<std::string>* onward = dag_->graph().find(target);
+    if (onward != nullptr && !onward->empty()) continue;
     const NodePtr leaf = dag_->get_node(target);
     // The node feeding the sink, or the merge node that is the last stage.
-    stage_ = leaf && leaf->is_merge() ? leaf : dag_->get_node(text_field(edge.get_object(), "source"));
+    stage_ = leaf && leaf->is_merge() ? leaf : dag_->get_node(source);
     return;
   }
   if (!stage_ && !dag_->node_map().empty()) stage_ = dag_->node_map().begin()->second;
